The volume page shows the current position as "Slice 1 / 1", but that text cannot be used to get anywhere. Someone who knows which slice they want has to drag the slider until it happens to land there, or step towards it, which is tedious in a long volume. Let users go straight to a slice by its number: double-clicking the slice label with the left button, or pressing G, should ask for the number, counted from 1 as in the label and starting at the current slice. Cancelling changes nothing. With no volume or a single slice, nothing is asked.

The slice label is purely an output today. `_build_nav_bar` creates it with the text "Slice 1 / 1", gives it a minimum width of 110 and centres it, and connects nothing to it. The constructor installs the viewer as event filter on the viewport of `_glw` and on no other widget, so a double click on the label does nothing useful. The number a user most wants to change is the one that cannot be acted on.

The other routes are relative or coarse. Up, Down and Left call `_step` with 1 or -1, and Home and End reach the two ends. The slider is absolute, but on a bar a few hundred pixels wide one pixel probably covers several slices of a long volume, so hitting a given slice means dragging close and then stepping. A slice number taken from a report or from a colleague deserves a direct way in.

I want a small prompt for the number, reachable by mouse and by keyboard. The mouse route is a double click on the label, because that is where the number stands. The keyboard route is the G key, which joins the unmodified keys that `_install_shortcuts` already registers through `_sc`. That helper takes a `Qt::Key` and a slot receiving the viewer, so G fits without any change to it.

Replacing the label with an editable spin box would be the obvious alternative, but I decide against it. A box in the navigation bar would hold the keyboard focus after use, and it would need its own synchronisation with the slider. It would also change what the label is for any code that updates its text. A prompt leaves the bar as it is and exists only while it is needed.

The prompt can be a free function in the anonymous namespace, because the public interface of `VolumeViewer` is enough for it. `info()` gives `n_slices` and `slice`, the latter already counted from 1, and gives nothing when there is no source. `set_slice_index` takes a 0-based index and clamps it to the volume. So `ask_for_slice` needs no private member, and the class declaration can stay as it is.

I use a `QInputDialog` in `IntInput` mode and show it with `open()` instead of a blocking call. A blocking dialog runs a nested event loop inside the slot, and the viewer could be deleted during that loop while the slot is still on the stack. `open()` returns at once, and the answer arrives through `intValueSelected`. The dialog is a child of the viewer, so it is destroyed along with it, and `WA_DeleteOnClose` frees it after normal use.

The answer is handled in a lambda connected with the viewer as context, and its body runs inside `guarded`. This matters because the lambda runs later, after the guard around the double click or the shortcut has already returned. Reading a slice can fail in the source, and an exception from `set_slice_index` must not travel into Qt's event loop. With the inner guard it is logged as a "Go to slice" failure.

Take a volume of 240 slices that stands at slice 12, with slice 137 wanted. With the present code, a double click on the label leaves the viewer at slice 12, and reaching 137 with Down takes 125 presses. With the new code the dialog opens with the range 1 to 240 and the value 12. Typing 137 and accepting calls `set_slice_index(136)`, the 0-based index of that slice. Cancelling emits no `intValueSelected`, so slice 12 stays.

The second case is a volume with `n_slices` equal to 1, or a viewer without a volume. `ask_for_slice` returns before it creates a dialog, since a prompt with one possible answer, or none, would only be in the way. I prefer this to enabling and disabling the label, because there would then be one more state to keep up to date after every load and every clear.

The counts are `std::int64_t`, whereas the dialog works with `int`. I cap both the slice count and the current number at `INT32_HIGHEST` before converting them, so a huge count cannot wrap into a negative upper bound. No realistic volume gets near that limit, but the cap costs only a `std::min` in each conversion. On the way back the number is widened before 1 is subtracted.

Where the label's filter is installed needs care. It would be tempting to do this in `_build_nav_bar`, next to the label's creation, but that function runs before `_build_graphics`. Any event that reaches the label in between, and is not the double click, would go on to the comparison with `_glw->viewport()` while `_glw` is still null. So the installation belongs at the end of the constructor, beside the one for the viewport, and the comment there should give this reason.

In `eventFilter` the label gets its own check ahead of the viewport check. Only a double click with the left button opens the prompt, and that event is consumed. A double click with another button, and any other event of the label, continues to the code below and ends in the base class. The wheel branch keeps its condition, so the direct calls to `eventFilter` with the viewport that the tests make take the same path as before.

There are two smaller consequences for users. The label gains a tooltip, since neither route could be discovered otherwise. G also becomes a key that the viewer claims while the focus is inside it. A window/level box that has the focus probably keeps the letter for its own text handling, so G works from the picture but not while a value is being typed. I accept that, because a box being edited should come first. The overview comment at the top of the file also has to mention the prompt and speak of more than one filter.

A test should load a volume of several slices from a stub source, send a left double click to the label and find the `QInputDialog` child with range 1 to n and the current number. Accepting another number should show that slice, and rejecting should keep the old one. Further cases are the G shortcut, a right double click that opens nothing, and viewers without a volume or with one slice. It is also worth checking that `view_state_changed` is emitted after a jump. I expect so, since Home goes through `set_slice_index` too, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume page and routes its input. Buttons, slider, keys and wheel end in slice steps
- * or zooms, while the window/level boxes and the histogram each have a slot that carries a change
- * over to the other side. Construction order matters: the navigation bar comes first, then the
- * graphics, and the event filter last because it needs the graphics widget. Slots run inside a
- * guard, whereas the public zoom and fit methods let exceptions out.
+ * or zooms; a double click on the slice label or the G key asks for a slice number and goes there.
+ * The window/level boxes and the histogram each have a slot that carries a change over to the
+ * other side. Construction order matters: the navigation bar comes first, then the graphics, and
+ * the event filters last because they need the graphics widget. Slots run inside a guard, whereas
+ * the public zoom and fit methods let exceptions out.
  */
 #include "volume_viewer.h"
 
@@ -18,7 +19,9 @@
 #include <korvat/utils/guarded.h>
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace korvat::toolboxes::glimora::handlers::tessaron {
@@ -40,6 +45,35 @@
 void guarded(const char* what, Fn&& fn) noexcept
 {
     utils::guarded(lcTessaron, what, std::forward<Fn>(fn));
+}
+
+// Asks for a slice by its number, counted from 1 as in the slice label, and goes there when the
+// dialog is accepted. The dialog is opened without waiting for it: a nested event loop here could
+// see the viewer deleted under the running slot. As a child of the viewer it is destroyed with it.
+void ask_for_slice(VolumeViewer* viewer)
+{
+    const auto info = viewer->info();
+    // Without a volume, or with a single slice, there is nothing to choose.
+    if (!info || info->n_slices < 2) {
+        return;
+    }
+    // The dialog works with int, the volume counts in 64 bits.
+    const int last = static_cast<int>(std::min(info->n_slices, INT32_HIGHEST));
+    const int current = static_cast<int>(std::min(info->slice, INT32_HIGHEST));
+
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Slice"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Slice number (1 to %1):").arg(last));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(current);
+    // Runs after the slot that opened the dialog has returned, so it needs a guard of its own.
+    // Should the volume have changed meanwhile, set_slice_index clamps the index to the new one.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, viewer, [viewer](int number) {
+        guarded("Go to slice", [&] { viewer->set_slice_index(std::int64_t{number} - 1); });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -56,9 +90,12 @@
     layout->addWidget(_build_nav_bar());
     layout->addWidget(_build_graphics(), 1);
     _install_shortcuts();
-    // Needs _glw, which _build_graphics has just set. Filtering the viewport lets the viewer see
-    // wheel events before the image view handles them.
+    // Both filters need _glw, which _build_graphics has just set: eventFilter compares against its
+    // viewport, so a filter put on the label in _build_nav_bar could run while _glw is still null.
+    // Filtering the viewport lets the viewer see wheel events before the image view handles them;
+    // filtering the label catches the double click that asks for a slice number.
     _glw->viewport()->installEventFilter(this);
+    _slice_label->installEventFilter(this);
 }
 
 // Defined here, where VolumeSource is a complete type; the header only declares it, and the
@@ -92,6 +129,8 @@
     _slice_label = new QLabel(QStringLiteral("Slice 1 / 1"), bar);
     _slice_label->setMinimumWidth(110);
     _slice_label->setAlignment(Qt::AlignCenter);
+    // The double click is handled in eventFilter, the key in _install_shortcuts.
+    _slice_label->setToolTip(QStringLiteral("Double-click or press G to go to a slice by its number"));
 
     _slider = new QSlider(Qt::Horizontal, bar);
     // A single position until a load sets the real range, so the slider cannot ask for a slice
@@ -182,6 +221,8 @@
     // Has its own method because the last index depends on the volume loaded when the key is
     // pressed.
     _sc(Qt::Key_End, [](VolumeViewer* v) { v->_go_to_last_slice(); });
+    // G as in "go to": the keyboard's way to the prompt that a double click on the label opens.
+    _sc(Qt::Key_G, [](VolumeViewer* v) { ask_for_slice(v); });
     _sc(Qt::Key_Up, [](VolumeViewer* v) { v->_step(-1); });
     _sc(Qt::Key_Down, [](VolumeViewer* v) { v->_step(1); });
     _sc(Qt::Key_Left, [](VolumeViewer* v) { v->_step(-1); });
@@ -195,6 +236,14 @@
 
 bool VolumeViewer::eventFilter(QObject* obj, QEvent* event)
 {
+    if (obj == _slice_label && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons keep their default handling.
+        if (mouse->button() == Qt::LeftButton) {
+            guarded("Go to slice", [&] { ask_for_slice(this); });
+            return true;
+        }
+    }
     // Events of other objects or types fall through to the base class.
     if (obj == _glw->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
